The save layout tests write nulled leading members only as one null run. Other legal writers may store a separate null record for each member instead. Cover that form too, so that a reader regression on single null members of the Save gets caught.

When `leadingNulls` is above zero, `InsideOut` calls `b.Nulls` once and starts the loop over `members` at that index. The writers of the first members are therefore skipped, and a run is the only form in which a nulled root member can appear. The format equally allows one `ObjectNull` record per member, and a reader could handle the run's count correctly while mishandling a plain null in a member position.

I want this as another `Layout` option, because that struct already holds the storage variations that leave the described Save alone. The new `singleNulls` goes last and defaults to false, so positional initialisers such as `{true, false, 3}` keep their meaning. When it is set, the loop starts at member 0 and each member's own writer runs. Those writers probably choose between a null and a reference already, which I still have to check. If they do, this is better than calling `b.Null()` in a separate loop, since the decision stays with the member. The comment on `leadingNulls` has to change as well, because it promises one run.

Take `leadingNulls` equal to 3. Under the present lines the root's values begin with the `ObjectNullMultiple256` tag 13 and the count 3, which is two bytes, and the loop continues at index 3. With `singleNulls` set, they begin with three `ObjectNull` tags, 10, 10, 10, and the loop covers every member. With `leadingNulls` at 0, both forms start at index 0 and no run is written, so the flag makes no difference there.

The test should pin down the whole decoded Save, not just the three empty members. I build the expected value from the played Save with `levelsAvailable`, `levelsCompleted` and `lastCompletedLevel` cleared, since null lists and null strings read as empty. Comparing complete records also catches a reader that consumes too many or too few nulls and so shifts the members that follow.

@@ -31,7 +31,8 @@
 struct Layout {
   bool typed = true;          // class records with member types, or without (boxed values)
   bool binaryArrays = false;  // BinaryArray records for the primitive arrays
-  int leadingNulls = 0;       // the first members written as one null run
+  int leadingNulls = 0;       // the first members written as nulls, by default in one run
+  bool singleNulls = false;   // an ObjectNull record for each of those members instead of the run
 };
 
 // Lets InsideOut tell list members from plain ones at compile time.
@@ -171,11 +172,14 @@
   }
   b.Class(layout.typed ? RT::kClassWithMembersAndTypes : RT::kClassWithMembers, rootId, "Game.Save",
           names, types, libraryId);
-  if (layout.leadingNulls > 0) b.Nulls(layout.leadingNulls);
-  // The null run has already supplied the values of the first members, so their writers are
-  // skipped.
-  for (size_t i = static_cast<size_t>(layout.leadingNulls); i < members.size(); ++i)
-    members[i].value();
+  size_t first = 0;
+  if (layout.leadingNulls > 0 && !layout.singleNulls) {
+    // The null run supplies the values of the first members, so their writers are skipped.
+    // Without it, each of those writers puts out its own null.
+    b.Nulls(layout.leadingNulls);
+    first = static_cast<size_t>(layout.leadingNulls);
+  }
+  for (size_t i = first; i < members.size(); ++i) members[i].value();
   // Strings go last; make sure every referenced one exists (the lists above asked for them).
   std::vector<std::pair<int32_t, std::string>> all;
   // The map is ordered by text, so the string records appear in alphabetical order and their ids
@@ -218,6 +222,16 @@
   EXPECT_TRUE(read == played);
 }
 
+TEST(NrbfLayout, SingleNullMembersReadAsEmpty) {
+  Save played = Played();
+  // The same three members as in the run above, each with a null record of its own.
+  Save expected = played;
+  expected.levelsAvailable.clear();
+  expected.levelsCompleted.clear();
+  expected.lastCompletedLevel.clear();
+  EXPECT_TRUE(DecodeSave(InsideOut(played, {true, false, 3, true})) == expected);
+}
+
 TEST(NrbfLayout, LongNullRunInAStringList) {
   Save played = Played();
   // 300 unused slots in a string list are written as one ObjectNullMultiple record.
